After a long frame, units can come out faster than they should be and facing the wrong way. A half-second hitch sends a unit starting from rest off at three times its wanted speed, and a second such frame reverses it. Frames longer than a third of a second should bring velocity and rotation close to what the unit wants. Shorter frames must give the same results as today.

`OnUpdate` packs the rows and schedules a parallel-for whose body is `job.Execute(index)`, so each row gets exactly one blend with the whole frame time. A blend covers `deltaTime` times its lerp speed of the gap between the current value and the target. Both speeds are 6 per second, and the factor is deliberately not clamped. A factor between 1 and 2 overshoots, but the remaining gap is still smaller than before. Above 2, which means a frame longer than a third of a second, the gap grows, and repeated long frames make it grow further.

Take a unit at rest with a target speed of 3 and a frame of 0.5 s. The factor is 3, so today the velocity becomes 9. A second 0.5 s frame moves it by three times the gap of -6, which gives -9, so the unit runs backwards. Rotation has the same problem: a quarter turn at factor 3 ends at about 270 degrees. With the frame cut into steps of at most 1/30 s, 0.5 s becomes 15 steps with a factor of 0.2 each. About 3.5 percent of the gap remains, so the velocity is roughly 2.89 and the rotation about 87 degrees. The second frame brings the velocity to about 2.996.

The obvious alternative is to clamp the factor inside the row blend. However, the overshoot at moderate frame times is documented behaviour of `ComputeMovementJob::Execute`, with a 0.2 s frame as its example, so I leave that function alone. Clamping only the long frames to a factor of 1 would also be stable, but every velocity, including a fresh push, would then snap straight to its target. Several ordinary steps give nearly what a run of normal frames with the same inputs would give. I therefore put the splitting in a helper, `BlendFrame`, that the scheduled lambda calls. `job.deltaTime` still holds the frame time, and the row still depends only on its own inputs, so the thread count cannot affect the result.

A frame of exactly a third of a second or less takes the single-step path with its time untouched, so a 0.25 s frame still gives 4.5 in the example above. The results do jump at the limit, which I accept in exchange for leaving shorter frames as they are. The work needs a bound as well: blending stops at 1 s of frame time, where 30 steps leave about 0.1 percent of the gap, so a very long stall does not cost thousands of steps per row. The limit derives from `VELOCITY_LERP_SPEED`, and a `static_assert` guards the assumption that rotation does not blend faster.

A test should drive `OnUpdate` rather than `Execute`, because only the scheduled path splits frames. It should check that a 0.5 s frame from rest ends just below the target speed, that a quarter turn stops short of its goal, and that a second long frame brings both closer. It should also pin a 0.25 s frame to its present overshoot, and check that a 10 s frame gives the same rows as a 1 s frame.

@@ -24,6 +24,32 @@
 constexpr float kMinDirectionLength = 0.01f;  // below this a direction is used as it is (move) or ignored (look)
 constexpr float kSlerpLinearThreshold = 0.9995f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// A blend covers deltaTime * its LERP_SPEED of the gap to the target. Above a factor of 2 the gap
+// comes out wider than it was, so a frame longer than this is cut into steps.
+constexpr float kMaxSingleStepTime = 2.0f / UnitMoveSystem::ComputeMovementJob::VELOCITY_LERP_SPEED;  // seconds
+static_assert(UnitMoveSystem::ComputeMovementJob::ROTATION_LERP_SPEED <=
+                  UnitMoveSystem::ComputeMovementJob::VELOCITY_LERP_SPEED,
+              "the single step limit must follow the faster blend");
+constexpr float kLongFrameStep = 1.0f / 30.0f;  // seconds, the longest step of a cut frame
+constexpr float kMaxBlendedTime = 1.0f;         // seconds; by then next to nothing of the gap is left
+
+// Blends one row over a whole frame. At speed 6, a frame of 0.5 s in one step would have factor 3
+// and leave a unit from rest at three times its target; 15 steps of factor 0.2 bring it to 0.965
+// of the target instead.
+void BlendFrame(UnitMoveSystem::UnitMoveData& row, float frameTime) {
+    if (!(frameTime > kMaxSingleStepTime)) {
+        UnitMoveSystem::ComputeMovementJob::Execute(row, frameTime);
+        return;
+    }
+    // Bounds the work of a very long stall to about 30 steps per row.
+    const float blendedTime = frameTime < kMaxBlendedTime ? frameTime : kMaxBlendedTime;
+    const int steps = static_cast<int>(std::ceil(blendedTime / kLongFrameStep));
+    const float stepTime = blendedTime / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        UnitMoveSystem::ComputeMovementJob::Execute(row, stepTime);
+    }
+}
 }  // namespace
 
 // Weights both ends by sines of the angle between them. For a quarter turn at t = 0.5, dot is
@@ -86,7 +112,7 @@
     // The job is captured by value but points into the list's storage, so the list must not be
     // resized until the handle completes.
     jobHandle_ = hm::jobs::ScheduleParallelFor(unitMoveDataList_.Length(), kBatchSize,
-                                               [job](int index) { job.Execute(index); });
+                                               [job](int index) { BlendFrame(job.data[index], job.deltaTime); });
 }
 
 void UnitMoveSystem::Dispose() {
